The rules that decide whether a glyph joins the open word, takes it over or starts the next one are written out twice in the word-building step: once in the main loop and once more, differently phrased, in the quick path for runs of glyphs. Word 0 also repeats the setup that every other word gets. A change to line-breaking behaviour must therefore be made in several places that can silently drift apart. Please restructure the step so that each of these rules is stated once, with the resulting glyph and word grids unchanged.

The heart of this step is a decision per glyph: given the glyph's class, the class of the open word, `afterSpace` and `wrapPerChar`, does the glyph stay in the word, turn a neutral word into its own class, or close the word and open another? Today that decision is a long `if` chain in `Run`, and the same decision, reduced to "does it stay", is a second chain in `PlaceRun` that fills a `stays` flag.

The two chains are not copies of each other, which is what makes them awkward. `Run` has one branch each for space, neutral, newline, CJK and the strong range, while `PlaceRun` groups space, newline and CJK together and folds the strong case into `sameClassStays && c == w`. To see that they agree, I have to work through each class by hand. If someone changes the rule for neutral glyphs in `Run` and misses `PlaceRun`, the quick path goes on placing glyphs in a word that the loop would have closed, and nothing reports it.

They already differ in one harmless spot. `Run` lets a strong glyph stay in a newline word when it is the last glyph, because that glyph is the terminator. `PlaceRun` does not know this exception: it sees `c != w`, stops, and leaves the glyph to the loop. The result is right, but only because the quick path errs on the cautious side. A future exception in the other direction would not be so lucky.

The opening of a word has the same problem on a smaller scale. `Open` increments `word_count_` before it writes, so word 0 cannot use it, and `Run` spells out the start, the class, the two class cells and the mapping of newline and CJK to `kBidiL2R` again. That mapping is a real rule about words, and it stands in the file twice.

I want the decision to be one pure function, `StepFor`, that returns a `WordStep`: join, take over, or open. It takes the two classes, the two flags and whether the glyph is the last one. `Run` switches on the answer, and `PlaceRun` continues for as long as the answer is `kJoin`. The quick path then cannot disagree with the loop, because it asks the same question with the same inputs.

I considered dropping `PlaceRun` and letting the loop do everything, which would also leave one rule. That gives up the work on the grid's rows that its comment describes, so the duplication would be removed at the expense of a deliberate optimisation. I also considered making the decision a member function that reads `word_bidi_` directly. However, `PlaceRun` writes doubles into cells on every turn, and a member of type double might have to be loaded again after each store. Passing values keeps the class and the flags in locals, and the function is marked always inline so that the run loop stays a plain loop.

The order of tests in `StepFor` has to preserve the present chain. Space and newline always open a word. Neutral opens one only after a space or newline word, and joins otherwise. CJK must be recognised before the strong range is tested, as the chain does now, so I keep it in a `cjk` flag and do not rely on where its number lies relative to `kBidiL2R` and `kBidiArabic`. Any class that is none of these joins the open word, which matches both the missing final `else` in `Run` and the `stays = true` fallback in `PlaceRun`.

For CJK and strong glyphs the remaining order is the terminator exception, then `afterSpace`, then the takeover of a neutral word, then the comparison with the word's own class. The exception applies to strong glyphs only, as it does today. A CJK glyph never joins an existing word as it stands: it either takes over a neutral one or opens its own.

The updates of `afterSpace` are scattered over the branches and need care when they are gathered. Every path that opens a word for something other than a space ends with the flag false, either because it is cleared there or because it was already false. A space sets it to true unless `wrapPerChar` is on, in which case the flag keeps its old value. So after opening a word the flag becomes `c == kBidiSpace && (afterSpace || !wrapPerChar)`. The `afterSpace ||` part matters for fidelity, since the flag starts true when `overallBidi` is `kBidiSpace`. A takeover only happens when the flag is already false, so that case has nothing to update.

For word 0, the cleanest move is to shift the increment from the start of `Open` to the end of `Close`. Closing a word then counts it, and opening always writes at the current count. `Run` sets the count to 0 and calls `Open(0)` like any other opening. The separate increment after the final `Close` disappears as well, because `Close` has already moved to the column where the end record goes. `Close` uses `word_count_` for its own cells, so the increment has to come after the height is written.

As a first example, take five glyphs of classes L2R, neutral, space, neutral, L2R, each with a separation of 10, with `wrapPerChar` off and `afterSpace` false at the start. At present, glyph 1 joins word 0, glyph 2 opens word 1 and sets `afterSpace`, glyph 3 opens word 2 and clears it, and glyph 4 takes word 2 over. The widths are 20, 10 and 20, and `__word_count` is 3. With `StepFor` the answers for glyphs 1 to 4 are join, open, open, take over. The count goes to 1 and 2 as the first two words close and to 3 at the final `Close`, so the end record again lands in column 3 with first glyph 5.

The second example is the terminator: three glyphs of classes L2R, newline, L2R. Today `PlaceRun` refuses glyph 2 because its class differs from the word's, and the loop then keeps it in word 1 through the exception. With the shared function, `PlaceRun` gets `kJoin` for glyph 2 directly, assuming that a newline word counts as running left to right there, which is probably so. It stores the offset plus the word's width so far and the animation index 2, exactly what the loop's placement would store. Word 1 spans glyphs 1 to 2 and the count is 2 either way. This is the one glyph whose route changes, and its cells do not.

A few comments have to follow. The one above `PlaceRun` speaks of the branches of the loop's chain, which no longer exists, so it should refer to `StepFor`. The remark that word 0 opens without counting goes away together with the code it explains, and `Close` and `Open` should say which of them moves the count, since that is now the thing a reader could get wrong.

A test should compare whole glyph and word grids, not just word counts, for texts that reach each answer. Useful cases are neutral glyphs before L2R, R2L and CJK glyphs, a space followed by a neutral glyph, a text that ends in a break, a text of a single glyph, and the same texts with `__wrap_per_char` on. A text whose `__overall_bidi` is `kBidiSpace` belongs there too, because it starts with `afterSpace` true. All of these should give the same cells as before, since the aim is to state the rules once and not to change them.

@@ -32,6 +32,31 @@
 QVL_GLOBAL_VARIABLE(__zavadizi_gen_4_build_words);
 
 namespace {
+
+// What a glyph does to the open word: joins it as it is, joins it and gives it the glyph's class, or
+// leaves it to be closed and opens the next one.
+enum class WordStep { kJoin, kTakeOver, kOpen };
+
+// The rules of where words begin, for a glyph of class c that follows an open word of class w; last
+// says that the glyph is the text's terminating record. Run's loop and PlaceRun both go by this
+// answer. Values only, so that a walk that stores into cells keeps them in registers.
+[[gnu::always_inline]] inline WordStep StepFor(double c, double w, bool afterSpace, bool wrapPerChar, bool last) {
+  // A space or a break always opens a word.
+  if (c == kBidiSpace || c == kBidiNewline) return WordStep::kOpen;
+  // A neutral glyph joins any word but a space's or a break's.
+  if (c == kBidiNeutral) return w == kBidiSpace || w == kBidiNewline ? WordStep::kOpen : WordStep::kJoin;
+  const bool cjk = c == kBidiCjk;
+  if (!cjk) {
+    // A class that is not a strong one joins whatever word is open.
+    if (!(c >= kBidiL2R && c <= kBidiArabic)) return WordStep::kJoin;
+    // The terminator after a break stays in the break's word.
+    if (last && w == kBidiNewline) return WordStep::kJoin;
+  }
+  if (afterSpace) return WordStep::kOpen;
+  if (w == kBidiNeutral) return WordStep::kTakeOver;
+  // Lines may break before every CJK glyph; a strong glyph goes on with a word of its own class.
+  return cjk || wrapPerChar || c != w ? WordStep::kOpen : WordStep::kJoin;
+}
 
 class Words {
  public:
@@ -69,8 +94,8 @@
   }
 }
 
-// The glyphs from i on for which Run's loop only places the glyph in its open word (no branch of the
-// loop's chain applies, or the one that applies keeps the word open), while that word runs left to
+// The glyphs from i on for which Run's loop only places the glyph in its open word (StepFor, asked
+// here as the loop asks it, says that the glyph joins the word), while that word runs left to
 // right: Place's left-to-right way, done on the glyph grid's rows with the cells looked at as the
 // view looks at them. Nothing between the glyphs can change the grid, so the rows are taken once.
 // Stops, giving back the glyph it leaves untouched, at the first glyph that does more, or whose
@@ -85,25 +110,14 @@
   if (bidiRow == nullptr || xRow == nullptr || separationRow == nullptr || animationRow == nullptr) return i;
   const double width = double(glyphs_.Width());
   const bool plain = glyphs_.Plain();
-  // A strong glyph of the word's own class keeps the word open only in this case.
-  const bool sameClassStays = !afterSpace && !wrapPerChar;
+  const double last = glyphCount - 1;
   double wordWidth = word_width_;
   for (; i < glyphCount && i < width; ++i) {
     const int32_t x = Real_TruncToInt32(i);
     if (x < 0) break;
     const RValue& bidi = bidiRow[x];
     if (bidi.kind != kKindNumber) break;
-    const double c = bidi.val;
-    bool stays;
-    if (c == kBidiSpace || c == kBidiNewline || c == kBidiCjk)
-      stays = false;
-    else if (c == kBidiNeutral)
-      stays = !(w == kBidiSpace || w == kBidiNewline);
-    else if (c >= kBidiL2R && c <= kBidiArabic)
-      stays = sameClassStays && c == w;
-    else
-      stays = true;
-    if (!stays) break;
+    if (StepFor(bidi.val, w, afterSpace, wrapPerChar, i == last) != WordStep::kJoin) break;
     RValue& offset = xRow[x];
     const RValue& separation = separationRow[x];
     RValue& animation = animationRow[x];
@@ -149,10 +163,12 @@
   SetCell(words_, word_count_, kWordWidth, std::fabs(word_width_));
   SetCell(words_, word_count_, kWordHeight,
           zavadizi::GridMaxCall(self_, other_, fn_ds_grid_get_max, glyph_grid_, first, kRecFontHeight, last, kRecFontHeight));
-}
-
+  // The closed word counts from here on; the next one opens in the column after it.
+  ++word_count_;
+}
+
+// Opens the word numbered word_count_ at glyph i (word 0 as any other); Close moves the count on.
 inline void Words::Open(double i) {
-  ++word_count_;
   word_width_ = 0;
   word_start_ = i;
   word_bidi_ = CellReal(glyphs_, i, kRecBidi);
@@ -174,66 +190,32 @@
   words_ = DsGridView(word_grid_.ToInt32());
 
   word_count_ = 0;
-  word_width_ = 0;
-  word_start_ = 0;
   bool afterSpace = overallBidi == kBidiSpace;
-
-  // Word 0 opens at glyph 0 without counting.
-  word_bidi_ = CellReal(glyphs_, 0, kRecBidi);
-  SetCell(words_, 0, kWordFirstGlyph, 0.0);
-  SetCell(words_, 0, kWordBidiFound, word_bidi_);
-  SetCell(words_, 0, kWordBidi, word_bidi_ == kBidiNewline || word_bidi_ == kBidiCjk ? kBidiL2R : word_bidi_);
+  Open(0);
   Place(0);
 
   for (double i = 1; i < glyphCount; ++i) {
     i = PlaceRun(i, glyphCount, afterSpace, wrapPerChar);
     if (!(i < glyphCount)) break;
     const double c = CellReal(glyphs_, i, kRecBidi);
-    const double w = word_bidi_;
-    if (c == kBidiSpace) {
-      Close(i - 1);
-      Open(i);
-      if (!wrapPerChar) afterSpace = true;
-    } else if (c == kBidiNeutral) {
-      if (w == kBidiSpace || w == kBidiNewline) {
+    switch (StepFor(c, word_bidi_, afterSpace, wrapPerChar, i == glyphCount - 1)) {
+      case WordStep::kJoin:
+        break;
+      case WordStep::kTakeOver:
+        TakeOver(i, c);
+        break;
+      case WordStep::kOpen:
         Close(i - 1);
         Open(i);
-        afterSpace = false;
-      }
-    } else if (c == kBidiNewline) {
-      Close(i - 1);
-      Open(i);
-      afterSpace = false;
-    } else if (c == kBidiCjk) {
-      if (afterSpace) {
-        Close(i - 1);
-        Open(i);
-        afterSpace = false;
-      } else if (w == kBidiNeutral) {
-        TakeOver(i, c);
-      } else {
-        Close(i - 1);
-        Open(i);
-      }
-    } else if (c >= kBidiL2R && c <= kBidiArabic) {
-      if (w == kBidiNewline && i == glyphCount - 1) {
-        // The terminator after a break stays in the break's word.
-      } else if (afterSpace) {
-        Close(i - 1);
-        Open(i);
-        afterSpace = false;
-      } else if (w == kBidiNeutral) {
-        TakeOver(i, c);
-      } else if (wrapPerChar || c != w) {
-        Close(i - 1);
-        Open(i);
-      }
+        // A space sets this, or leaves it as it was when every character may wrap; others clear it.
+        afterSpace = c == kBidiSpace && (afterSpace || !wrapPerChar);
+        break;
     }
     Place(i);
   }
 
+  // The record after the last word goes into the column that Close leaves the count at.
   Close(glyphCount - 1);
-  ++word_count_;
   SetCell(words_, word_count_, kWordFirstGlyph, glyphCount);
   SetCell(words_, word_count_, kWordLastGlyph, glyphCount);
   SetCell(words_, word_count_, kWordWidth, 0.0);
